The read-only tests and the test of a disk full from the first write stop once they have shown that the refused run changes no file. They do not show that the work can still be done after the operator puts the fault right. Please have them check that the next run then completes it, with the same tables as a run that met no fault, also when several faults come one after another. A fault that cannot be taken away must be reported as such and not blamed on the program, and a path made read-only must get its former permissions back.

The read-only test ends with changedFiles(before, dir.snapshot()) being empty, and the first-write test ends with the same comparison against bytesBefore. Both show that a refused run leaves the directory alone. Neither goes on to what the operator does next, which is to put the fault right and start the program again. Only DiskFullTest has a second run, named again, which must end with kExitNormal.

Unchanged bytes make a good second run likely, but they do not prove it. All runs here happen in one test process, so a refused run could leave something behind that the files do not show, such as a lock still held or state the next run inherits. A mistake of that kind passes the present checks. Running once more in the same directory catches it.

The first obstacle is that the read-only state ends only when the ReadOnly object is destroyed, which in that test is after the last check. I could put the object in an inner block, as DiskFullTest does with its disk. However, a destructor cannot tell the test whether it succeeded. I therefore give ReadOnly a lift() that takes the fault away and returns whether it is gone, and the destructor calls it too.

The same weakness already exists in SmallDisk. Its destructor runs umount, sends the error text to /dev/null and drops the exit status. If the unmount fails, the loop over stopped writes the files back onto the small disk, and the next run meets a disk that is still small. The test would then probably fail at the status of that run, which points at the program when the machine is at fault.

With lift() on SmallDisk as well, DiskFullTest asserts that the disk is gone before it writes the files back. If umount fails, mounted_ stays true, lift() returns false and the test stops at that assertion with its own message. The destructor then tries the unmount once more. If umount succeeds, mounted_ becomes false and the destructor has nothing left to do. Both classes need the same shell command, so it moves into one small function, unmount.

ReadOnly has a second flaw, which matters more once the directory is used again. Without root, the constructor replaces the permissions, and the destructor sets fs::perms::owner_all whatever was there before. Take a table with mode 0644. At present it becomes 0400 for the test and 0700 afterwards, so it is executable for its owner and closed to everyone else. With the permissions saved in previous_ before the change, the same table goes from 0644 to 0400 and back to 0644.

I keep the throwing form of fs::permissions in lift(), as the destructor uses it today. When it is called from the test body, an exception there fails the test with its own text. Only the unmount reports through the return value, because it goes through the shell and throws nothing.

What the next run must satisfy is mostly written already, at the end of DiskFullTest: a normal exit, sound tables and indexes, and every record written off with its journal entry. I move these three checks into expectNextRunCompletes and call it from there, so the full-disk test keeps all of them. The allowance for extra journal entries becomes a parameter. DiskFullTest keeps passing 1, because its first run may have stopped in the middle of the work.

When the refused run changed nothing, I can ask for more. The allowance is then 0, since no earlier run appended any entry. The result must also equal that of a run that never met the fault. The second helper, expectNextRunAsWithoutFault, copies the files from before the fault into a fresh directory, runs the removal there, and compares the two directories after both runs.

For that comparison I use differingTables and not changedFiles. It covers the .dbf files and leaves out the header's date of last update, and the soundness check already covers the indexes. The default day of the headless run is fixed at 1 April 2025, so the two runs should not differ through the date. I do not apply this comparison to DiskFullTest, because one extra journal entry is allowed there and would count as a difference.

The helper needs only the snapshot. It reads the BranchState from the copied directory before running there, so the read-only test does not have to collect another state of its own. In both tests the helper comes after the check that nothing changed, and that order matters: the comparison only makes sense if the two directories start from the same bytes.

I also want one test in which the faults follow each other, since an operator who puts one thing right may meet the next. In it cjournal.dbf is read-only for the first run, imerch.dbf for the second, and the third run has a write budget of 0. The first alert must name cjournal.dbf and the second imerch.dbf, each with ReadOnly. The third run must show "No space left on device" and no screen with ReadOnly, so an error left over from an earlier run would be noticed.

After each of these runs the files must equal the first snapshot. After the run without room I call checkAfterKill before comparing, in the same order as the existing first-write test, because that call also completes a redo file if the run left one. I set the budget back to -1 directly after the run, before any check writes to the directory. The fourth run must then do the whole work.

Where no read-only file can be made, the new test skips, as the read-only test does. The present expectations on status, alert text and unchanged files stay as they are. Each read-only case now costs two more runs over a sample of 200 items, one in its own directory and one in the copy. I accept that cost, because these are small directories and the copy is what gives the comparison its value.

@@ -20,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Takes away what is mounted over the path; false when it stays mounted.
+bool unmount(const std::string& path) {
+  return std::system(("umount " + shellQuote(path) + " 2>/dev/null").c_str()) == 0;
+}
+
 // A read-only mount over a path (root in a container can make one; others get
-// a read-only directory of the ordinary kind). Undone when it goes.
+// a read-only directory of the ordinary kind). Undone by lift(), or when it goes.
 class ReadOnly {
  public:
   explicit ReadOnly(std::string path, bool directory) : path_(std::move(path)) {
     if (::geteuid() != 0) {
+      previous_ = fs::status(path_).permissions();
       fs::permissions(path_, directory ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read);
       made_ = !platform::isDirectoryWritable(directory ? path_ : fs::path(path_).parent_path().string()) || !directory;
       chmodded_ = true;
@@ -36,18 +42,49 @@
                          " 2>/dev/null").c_str()) == 0;
     mounted_ = made_ || std::system(("mountpoint -q " + q + " 2>/dev/null").c_str()) == 0;
   }
-  ~ReadOnly() {
-    if (mounted_) std::system(("umount " + shellQuote(path_) + " 2>/dev/null").c_str());
-    if (chmodded_) fs::permissions(path_, fs::perms::owner_all);
-  }
+  ~ReadOnly() { lift(); }
   bool made() const { return made_; }
+  // Gives the path back as it was, with the permissions it had; false when it
+  // is still mounted read-only.
+  bool lift() {
+    if (mounted_) mounted_ = !unmount(path_);
+    if (chmodded_) {
+      fs::permissions(path_, previous_);
+      chmodded_ = false;
+    }
+    return !mounted_;
+  }
 
  private:
   std::string path_;
   bool made_ = false;
   bool mounted_ = false;
   bool chmodded_ = false;
+  fs::perms previous_ = fs::perms::none;  // before the chmod
 };
+
+// ---------------------------------------------------------------- the run after the fault
+
+// The fault is gone: the next run ends normally with all of the work that
+// `before` had to do done, and the journal holds at most `extraAllowed` entries
+// more than the records written off.
+void expectNextRunCompletes(const DataDir& dir, const BranchState& before, int extraAllowed) {
+  const HeadlessOutcome again = runRemovalOfKHeadless(dir);
+  EXPECT_EQ(again.status, kExitNormal) << again.screensShowing("Exit with LOG file");
+  EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
+  EXPECT_EQ(journalProblems(before, readBranchState(dir), true, extraAllowed), std::vector<std::string>{});
+}
+
+// The same after runs that changed nothing in `files`, the directory before the
+// fault: the tables end as those of a run over the same files without any fault.
+void expectNextRunAsWithoutFault(const DataDir& dir, const std::map<std::string, std::string>& files) {
+  DataDir unhindered;
+  for (const auto& [name, bytes] : files) unhindered.setBytes(name, bytes);
+  const BranchState before = readBranchState(unhindered);
+  EXPECT_EQ(runRemovalOfKHeadless(unhindered).status, kExitNormal);
+  expectNextRunCompletes(dir, before, 0);
+  EXPECT_EQ(differingTables(dir.snapshot(), unhindered.snapshot()), std::vector<std::string>{});
+}
 
 // ---------------------------------------------------------------- read-only
 
@@ -76,6 +113,10 @@
   EXPECT_NE(alert.find("ReadOnly"), std::string::npos) << alert;
   EXPECT_EQ(out.screensShowing("Unable to gain exclusive access"), "");
   EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+
+  // Writable again: the refused run stands in the way of nothing.
+  ASSERT_TRUE(readOnly.lift()) << "the read-only mount cannot be taken away";
+  expectNextRunAsWithoutFault(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyTest,
@@ -106,10 +147,14 @@
     if (!mounted_) return;
     for (const auto& [name, bytes] : files) dir.setBytes(name, bytes);
   }
-  ~SmallDisk() {
-    if (mounted_) std::system(("umount " + shellQuote(dir_.path()) + " 2>/dev/null").c_str());
-  }
+  ~SmallDisk() { lift(); }
   bool mounted() const { return mounted_; }
+  // Takes the disk away, and the files on it: the directory under it shows
+  // again. False when it is still mounted.
+  bool lift() {
+    if (mounted_) mounted_ = !unmount(dir_.path());
+    return !mounted_;
+  }
 
  private:
   DataDir& dir_;
@@ -138,12 +183,10 @@
     EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
     EXPECT_EQ(journalProblems(before, readBranchState(dir), false, 0), std::vector<std::string>{});
     stopped = dir.snapshot();
+    ASSERT_TRUE(disk.lift()) << "the small disk cannot be unmounted";
   }
   for (const auto& [name, bytes] : stopped) dir.setBytes(name, bytes);
-  const HeadlessOutcome again = runRemovalOfKHeadless(dir);
-  EXPECT_EQ(again.status, kExitNormal);
-  EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
-  EXPECT_EQ(journalProblems(before, readBranchState(dir), true, 1), std::vector<std::string>{});
+  expectNextRunCompletes(dir, before, 1);
 }
 
 // Room for a few journal entries, for the merchandise phase, for more.
@@ -169,6 +212,42 @@
   EXPECT_EQ(journalProblems(before, after, false, 0), std::vector<std::string>{});
   EXPECT_EQ(remainingToWriteOff(before, after).items, remainingToWriteOff(before, before).items);
   EXPECT_EQ(changedFiles(bytesBefore, dir.snapshot()), std::vector<std::string>{});
+  expectNextRunAsWithoutFault(dir, bytesBefore);
+}
+
+// ---------------------------------------------------------------- one fault after another
+
+// Each fault is put right only for the next one to show: a read-only table,
+// another one, a disk without room. Every run reports the fault of its own and
+// changes nothing, so the run after the last of them does the whole work.
+// Invariants 8 and 9 (docs/invariants.md).
+TEST(EnvironmentFaults, OneAfterAnotherLeaveTheWholeWorkToTheNextRun) {
+  DataDir dir;
+  dir.writeSample(300);
+  const auto files = dir.snapshot();
+  for (const char* table : {"cjournal.dbf", "imerch.dbf"}) {
+    SCOPED_TRACE(table);
+    ReadOnly readOnly(dir.file(table), false);
+    if (!readOnly.made()) GTEST_SKIP() << "no read-only file can be made here";
+    const HeadlessOutcome refused = runRemovalOfKHeadless(dir);
+    const std::string alert = refused.screensShowing("Exit with LOG file");
+    EXPECT_EQ(refused.status, kExitErrorHandler);
+    EXPECT_NE(alert.find(table), std::string::npos) << alert;
+    EXPECT_NE(alert.find("ReadOnly"), std::string::npos) << alert;
+    EXPECT_EQ(changedFiles(files, dir.snapshot()), std::vector<std::string>{});
+    ASSERT_TRUE(readOnly.lift()) << "the read-only mount cannot be taken away";
+  }
+
+  platform::setWriteBudgetForTests(0);
+  const HeadlessOutcome full = runRemovalOfKHeadless(dir);
+  platform::setWriteBudgetForTests(-1);
+  EXPECT_EQ(full.status, kExitErrorHandler);
+  EXPECT_NE(full.screensShowing("No space left on device"), "");
+  EXPECT_EQ(full.screensShowing("ReadOnly"), "");
+  EXPECT_EQ(checkAfterKill(dir), std::vector<std::string>{});
+  EXPECT_EQ(changedFiles(files, dir.snapshot()), std::vector<std::string>{});
+
+  expectNextRunAsWithoutFault(dir, files);
 }
 
 }  // namespace
